The mosaic does its full work even on tiles it cannot alter. A flat colour channel, a uniform mask, or a block with nothing selected is still expanded to 4096 samples or copied, walked cell by cell where there is anything to expand, and then compacted again. Uniform tiles should pass through the mosaic without being expanded, and a block where nothing is selected should not have its colours averaged. A uniform but partial selection should take the same direct route as a full one. This matters because flat areas are common in drawings. Every resulting sample value must stay as it is today.

mosaicCells treats every tile alike. For each channel it calls writableDataExpanded, hands the samples to averageCells, and later calls compact. The mask goes through the same three steps. For a tile that holds varied samples this is the right work. For a uniform tile it is a round trip: the tile is expanded to 64 by 64 samples, each cell is filled with the mean of equal values, and compact finds one value again and turns the tile back into a uniform one.

The reason a uniform tile cannot change is simple. The mean of any number of samples that all equal the fill is the fill itself, and a cell without counted pixels stays, as the comment on averageCells says. So whichever pixels the weight marks, and wherever the borders run, the tile comes out with the value it had. That holds for the mask as well as for a channel, because both are averaged by the same function.

There is a second case of wasted work. When the mask or the coverage is uniformly 0, every entry of w is 0 and no cell has a pixel to average. The channels are nevertheless made writable first, which expands a uniform tile and copies a shared block. The loop over the cells then writes nothing at all. Knowing beforehand that nothing counts makes both the copy and the loop unnecessary.

The third case is the weighted flag. It is false only when the mask and the coverage are both uniform with a fill of 0xFFFF. Yet w holds only 0 or 1, so a uniform mask with a fill of 0x8000 over full coverage also gives a weight of 1 everywhere. Averaging with those weights is the same as averaging with a null weight, only slower. The useful question is therefore whether no pixel, every pixel or some of the pixels count, and a boolean cannot express that.

I give that question a small type, Counted, with the values None, Every and Some. countedPixels answers it for one tile: a tile that is not uniform gives Some, and a uniform one gives None or Every depending on whether its fill is 0. countedInBoth combines the mask and the coverage: None on either side wins, Every yields to the other side, and otherwise the result is Some. Some is a cautious answer, because a tile that holds a block may still turn out to be entirely set or entirely empty, and then the weights settle it as they do now.

averageTile then holds the decision for a single tile. It returns at once for a uniform tile, calls averageCells unless the count is None, passes a null weight for Every, and compacts at the end. I could put the uniform test straight into the two call sites in mosaicCells, but the channels and the mask need exactly the same treatment, and one function keeps them from drifting apart. Testing inside averageCells would be too late, since it receives a bare sample pointer after the expansion has already happened.

Take a block with a red channel uniform at 0x8000, a green channel with varied samples, a full mask and full coverage, on an 8 by 8 grid. At present red is expanded to 4096 samples, each of its 64 cells adds up 64 samples of 0x8000 and gets 0x8000 back, and compact makes the tile uniform again. With the new code red returns from averageTile untouched, still uniform at 0x8000. Green is averaged with a null weight in both versions, so its cells get the same means.

Now let the mask be uniform at 0x8000 with coverage uniform at 0xFFFF. At present weighted is true, because the mask's fill is not 0xFFFF, and averageCells tests 4096 weights that are all 1. With the new code countedPixels gives Every for both tiles, so w is never filled and green is averaged with a null weight. A cell whose samples are 100 and 200 in equal numbers gets 150 either way. If the mask's fill is 0 instead, the result is None: green keeps its samples, as it does today, but its block is no longer made writable.

Some details have to survive. A channel that holds a block in which every sample is equal becomes uniform today even if nothing is selected, so averageTile calls compact in the None case too. The weights must still be taken from the mask before the mask is averaged, so w is filled first and the mask comes last. The mask is still averaged over the coverage alone, not over the combined count. Compacting each channel right after its averaging, rather than after the mask, makes no difference, because neither w nor the coverage samples depend on the channels.

Callers need no change. FilterMozaic2 also calls mosaicCells, with the same borders on both axes, and gets the same samples from the same signature. One point remains to be checked: writableDataExpanded probably leaves a tile flagged as changed, and a tile that passes through no longer gets that flag. That seems right for a tile whose samples are the same, but I want to be sure that the code that merges the block does not rely on it.

Tests should pin down sample values and tile form together. A uniform channel beside a varied one should stay uniform with its fill, under a full, a partly set and an empty mask. A varied channel should come out identical for uniform masks of 0x8000 and 0xFFFF, and unchanged for a mask of 0. A varied mask over uniform coverage of 0 should keep its samples. A block of equal samples with nothing selected should still be uniform afterwards, which guards the compact call.

@@ -1,7 +1,8 @@
 /*
  * Cuts a block into cells by two lists of borders and fills each cell with a mean, for the
  * channels and then for the mask. processBlock derives the borders from the column and row counts,
- * and mosaicCells does the averaging for any borders it is given.
+ * and mosaicCells does the averaging for any borders it is given. A uniform tile equals all its
+ * means, so it passes through without being expanded.
  */
 #include "filters/framework/point/FilterMozaic3.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 int clampCount(int v) { return v < 1 ? 1 : v > 64 ? 64 : v; }
+
+// Which pixels of a block count towards the means: none, every one, or those the weights mark.
+enum class Counted { None, Every, Some };
+
+// A uniform tile counts as a whole or not at all, and its fill tells which.
+Counted countedPixels(const PixBlk16& tile)
+{
+    if (!tile.isUniform())
+        return Counted::Some;
+    return tile.fill != 0 ? Counted::Every : Counted::None;
+}
+
+// The pixels that count in both of two tiles.
+Counted countedInBoth(Counted a, Counted b)
+{
+    if (a == Counted::None || b == Counted::None)
+        return Counted::None;
+    return a == Counted::Every ? b : a;
+}
 
 // Fills each cell with the mean over the pixels the weight marks (all
 // pixels when weight is null); a cell without such pixels stays.
@@ -43,31 +63,43 @@
         }
 }
 
+// Averages one tile over the counted pixels; weight is read only when some of them count. Every
+// mean of a uniform tile is its fill, so such a tile is left alone.
+void averageTile(PixBlk16& tile, Counted counted, const uint16_t* weight, const int* xb, int columns, const int* yb,
+                 int rows)
+{
+    if (tile.isUniform())
+        return;
+    if (counted != Counted::None)
+        averageCells(tile.writableDataExpanded(), counted == Counted::Some ? weight : nullptr, xb, columns, yb, rows);
+    // Also without averaging: a block of equal samples becomes uniform.
+    tile.compact();
+}
+
 } // namespace
 
 void mosaicCells(PixBlkList& channels, PixBlk16& mask, const PixBlk16& coverage, const int* xb, int columns,
                  const int* yb, int rows)
 {
-    // Scratch space for the mask's samples; the weight handed to averageCells is w.
-    uint16_t weight[64 * 64];
     uint16_t covScratch[64 * 64];
     const uint16_t* cov = coverage.samples(covScratch);
-    const uint16_t* m = mask.samples(weight);
-    // With mask and coverage both uniformly full, each weight would be 1, so null gives the same
-    // mean without the test.
-    bool weighted = !mask.isUniform() || !coverage.isUniform() || mask.fill != 0xFFFF || coverage.fill != 0xFFFF;
-    std::vector<uint16_t> w(64 * 64);
-    // The weights are copied out before the mask itself is averaged below. They are 0 or 1, so a
-    // faintly selected pixel counts as much as a full one.
-    for (int i = 0; i < 64 * 64; ++i)
-        w[i] = m[i] != 0 && cov[i] != 0 ? 1 : 0;
+    const Counted covered = countedPixels(coverage);
+    const Counted selected = countedInBoth(countedPixels(mask), covered);
+    // Stays empty when no pixel or every pixel counts, since no weight is read then.
+    std::vector<uint16_t> w;
+    if (selected == Counted::Some) {
+        uint16_t maskScratch[64 * 64];
+        const uint16_t* m = mask.samples(maskScratch);
+        w.resize(64 * 64);
+        // The weights are copied out before the mask itself is averaged below. They are 0 or 1, so
+        // a faintly selected pixel counts as much as a full one.
+        for (int i = 0; i < 64 * 64; ++i)
+            w[i] = m[i] != 0 && cov[i] != 0 ? 1 : 0;
+    }
     for (int c = 0; c < channels.length(); ++c)
-        averageCells(channels.at(c).writableDataExpanded(), weighted ? w.data() : nullptr, xb, columns, yb, rows);
+        averageTile(channels.at(c), selected, w.data(), xb, columns, yb, rows);
     // The mask is averaged over covered pixels only, so its cells match the colour cells.
-    averageCells(mask.writableDataExpanded(), cov, xb, columns, yb, rows);
-    for (int c = 0; c < channels.length(); ++c)
-        channels.at(c).compact();
-    mask.compact();
+    averageTile(mask, covered, cov, xb, columns, yb, rows);
 }
 
 Pinsel::FilterMozaic3::FilterMozaic3(int c, int r) : columns(clampCount(c)), rows(clampCount(r)) {}
